Looking up a section by name is written out separately in TSectionList::IndexOf and TBigIniFile::FindKey. Each has its own wrap-round walk and its own check that the remembered position is still in range, and EraseSection repeats that check in reverse. MergeDuplicateSections also repeats the case-insensitive comparison that NamesMatch uses, although the two must agree. Please state the walk, the range check and the comparison once each, so that a later change cannot make them drift apart. Lookup results, LastFound and SectionCursor must stay as they are today, including after a failed search.

Two functions answer the question "which section has this name", and each spells out the whole search. TSectionList::IndexOf starts at LastFound, runs to the end with one loop, and then runs from 0 up to the start with a second loop whose body is identical to the first. TBigIniFile::FindKey starts at SectionCursor and makes the same circuit with a single loop and a modulo step. Both visit the sections in the same order from a given start and stop at the first name that NamesMatch accepts.

The range check on the remembered position is duplicated as well. IndexOf uses LastFound if it is at least 0 and less than the count, and 0 otherwise. FindKey applies the same expression to SectionCursor. EraseSection applies the negated form to SectionCursor after a deletion and resets it to 0 when it is out of range. That makes three statements of one rule, and one of them is inverted, so it is harder to see that they say the same thing.

The third repetition is the one with a real trap in it. The comment above NamesMatch says that MergeDuplicateSections sorts by the same comparison and that the two must agree, or equal names would not end up side by side. Yet the sort predicate calls QString::compare with Qt::CaseInsensitive by itself, so only the comment holds the two together. If somebody adjusted NamesMatch alone, duplicates could be separated in the sorted order and escape the merge.

I first consider the shortest route, which is to let FindKey call m_sections.IndexOf. That would remove one walk, but it would also change state. IndexOf starts from LastFound and updates it, whereas FindKey starts from SectionCursor and leaves LastFound alone. Both positions are public members, so code outside the class could see either of them take a different value. A refactoring has no business changing either of those things.

So the shared part should be a search without state of its own. A file-local function FindSection takes the sections, the name and a start index, examines every section at most once, and returns the index of the match or -1. It needs only Count and the const Name accessor, so it can take a const TSectionList reference and stay out of the header. The callers keep responsibility for their own cursor, and that is exactly where they differ.

The range check becomes a small function StartIndex, which returns the hint when it is a valid index and 0 otherwise. I keep it separate from FindSection for two reasons. EraseSection needs the check without any search, and FindKey needs the checked start again after a miss. When the count is 0, StartIndex returns 0 and the loop in FindSection does not run, so an empty list gives -1 without touching a name or evaluating a modulo by zero.

The comparison becomes CompareNames, which returns the three-way result. NamesMatch tests that result for 0 and the sort predicate tests it for less than 0. The agreement that the comment demands then follows from the code. NamesMatch stays as a function because its name reads better wherever only equality matters.

The edge case that needs the most care is a search that finds nothing, because the two functions treat their cursors differently. IndexOf writes LastFound only on a match, so a miss leaves it alone. FindKey assigns SectionCursor before every comparison, so after a miss it rests on the section examined last, which is the one just before the start in circular order. With FindSection returning only -1, FindKey has to set that position itself, as (start + count - 1) % count. Leaving the cursor where it was would look tidier, but a public member would then hold a different value, and the next search would start elsewhere.

Take three sections named A, B and C, with LastFound at 1, and ask IndexOf for "a". Today the first loop rejects B and C, and the second loop finds A, so the call returns 0 and sets LastFound to 0. Under the new code StartIndex(1, 3) gives 1, and FindSection examines indexes 1, 2 and 0 and returns 0, which IndexOf stores and returns. If the name is "X" instead, both versions return -1 and LastFound remains 1.

Now take the same three sections with SectionCursor at 1, and call FindKey for section "X" with create false. The present loop sets the cursor to 1, 2 and 0 in turn, finds nothing, and returns an empty KeyPosition with SectionCursor at 0. In the new version FindSection returns -1, and the cursor becomes (1 + 3 - 1) % 3, which is again 0. With create true, the position is overwritten with the index of the added section in either version. With no sections at all, the count > 0 condition still skips the whole block, so the cursor is not touched before the create test.

EraseSection is simpler to verify. If SectionCursor is 2 and the deletion leaves two sections, the present condition resets it to 0, and StartIndex(2, 2) gives 0 too. A cursor of 1 is still in range and is kept in both versions. If the last remaining section goes, the count is 0 and the result is 0 either way.

Tests should pin down the cursor values as well as the returned indexes, because the values after a miss are the easiest thing to lose here. Useful cases are a match before the start, a match in different letter case, a miss through IndexOf and one through a keyed read, a negative or too large LastFound and SectionCursor, and an empty list. A file whose duplicate sections differ only in letter case, with another section between them, covers the sort. The task file code asks Sections().IndexOf whether certain sections exist, and it needs no change because the signature and the results are the same.

@@ -38,11 +38,37 @@
 // without regard to letter case, and sections of one name are reduced to one after loading.
 const LocalText NotAColour{"Storage", QT_TRANSLATE_NOOP("Storage", "\"%1\" is not a valid colour value")};
 
-// MergeDuplicateSections sorts by the same comparison. The two must agree, or equal names would
-// not end up side by side there.
+// The one order of section names. NamesMatch and the sort in MergeDuplicateSections both rest on
+// it: the two must agree, or equal names would not end up side by side there.
+int CompareNames(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 bool NamesMatch(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return CompareNames(a, b) == 0;
+}
+
+// A remembered position is only a hint and may be stale; one that is out of range gives the first
+// section.
+int StartIndex(int hint, int count)
+{
+    return hint >= 0 && hint < count ? hint : 0;
+}
+
+// Walks the sections once round from start, which StartIndex has checked, and returns the first
+// match or -1. It remembers nothing: the callers treat their cursors differently after a miss.
+int FindSection(const TSectionList& sections, const QString& name, int start)
+{
+    const int count = sections.Count();
+    int i = start;
+    for (int examined = 0; examined < count; ++examined) {
+        if (NamesMatch(sections.Name(i), name))
+            return i;
+        i = (i + 1) % count;
+    }
+    return -1;
 }
 
 void AppendEncoded(QByteArray& out, const QString& text)
@@ -138,21 +164,10 @@
 // compared in any case, so a stale value costs time but gives no wrong section.
 int TSectionList::IndexOf(const QString& name)
 {
-    const int count = Count();
-    const int start = LastFound >= 0 && LastFound < count ? LastFound : 0;
-    for (int i = start; i < count; ++i) {
-        if (NamesMatch(m_entries[size_t(i)].name, name)) {
-            LastFound = i;
-            return i;
-        }
-    }
-    for (int i = 0; i < start; ++i) {
-        if (NamesMatch(m_entries[size_t(i)].name, name)) {
-            LastFound = i;
-            return i;
-        }
-    }
-    return -1;
+    const int found = FindSection(*this, name, StartIndex(LastFound, Count()));
+    if (found >= 0)
+        LastFound = found;
+    return found;
 }
 
 // Does not look for an existing section of that name. LoadFile relies on this to collect
@@ -289,8 +304,7 @@
     // The indexes after the deleted section have shifted. Both cursors only say where a search
     // starts, so bringing them back into range is enough.
     m_sections.LastFound = 0;
-    if (SectionCursor < 0 || SectionCursor >= m_sections.Count())
-        SectionCursor = 0;
+    SectionCursor = StartIndex(SectionCursor, m_sections.Count());
 }
 
 void TBigIniFile::DeleteKey(const QString& section, const QString& key)
@@ -689,15 +703,15 @@
 {
     const int count = m_sections.Count();
     if (count > 0) {
-        int i = SectionCursor >= 0 && SectionCursor < count ? SectionCursor : 0;
-        for (int examined = 0; examined < count; ++examined) {
-            SectionCursor = i;
-            if (NamesMatch(m_sections.Name(i), section)) {
-                TLineList& lines = m_sections.Lines(i);
-                return {lines.findKey(key), &lines};
-            }
-            i = (i + 1) % count;
-        }
+        const int start = StartIndex(SectionCursor, count);
+        const int found = FindSection(m_sections, section, start);
+        if (found >= 0) {
+            SectionCursor = found;
+            TLineList& lines = m_sections.Lines(found);
+            return {lines.findKey(key), &lines};
+        }
+        // After a miss the cursor rests on the section examined last, the one before start.
+        SectionCursor = (start + count - 1) % count;
     }
     if (!create)
         return {};
@@ -717,7 +731,7 @@
     std::iota(order.begin(), order.end(), 0);
     // Stable, so sections of one name are paired in file order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QString::compare(m_sections.Name(a), m_sections.Name(b), Qt::CaseInsensitive) < 0;
+        return CompareNames(m_sections.Name(a), m_sections.Name(b)) < 0;
     });
 
     std::vector<bool> removed(static_cast<size_t>(count), false);
